The tests for refused input files and refused saves do not all check the same promises. That the current input file's name survives a refused read is checked for damaged files, but not for unreadable files or out-of-range values. That a refused save leaves no temporary file is checked once, at the end of the failed-save test, and not for pipes, link loops or read-only targets. Each of these tests should hold its refusals to the same promises and keep its present message checks, so that a regression in one kind of refusal cannot slip through.

The tests that expect a refusal are all built the same way. They call `InlezenInvoerBestand`, `InvoerBestandLezen` or a saving routine inside a `try`, call `ADD_FAILURE` when the call returns, and compare `what()` in the `catch`. Whatever else a refusal promises is then checked after the block, by hand. Because each test writes that part itself, the tests have drifted apart in what they check.

On the reading side, the loop over `slecht.TarveloIN` is the thorough one. It takes the text of `Probleem` before the read, sets `NaamInvoerBestand` to `kept.TarveloIN`, and compares both afterwards. The loop over `g.pad` and the loop over `fout.TarveloIN` compare only the problem with `goed`. If a refused read left the rejected path in `NaamInvoerBestand`, a later save could go to the wrong file, and neither of those two loops would notice.

On the saving side, the failed-save test counts the entries in its folder once, after all its refusals. If a temporary file is left behind, that count fails, but it does not say which refusal left it. The pipe and link-loop test checks the messages and that the pipes and links are still there. The read-only test checks the message, the bytes and the permissions. Neither looks at what else is in the folder.

The promises themselves are already part of the program's contract. The core says that a file that cannot be read leaves the problem exactly as it was. The saving class says that a target that is no regular file is refused before anything is written, and that a dropped temporary file is removed. The stricter tests should therefore pass with the program as it stands.

I could copy the missing comparisons into each test, but that would repeat the cause of the drift. I prefer to put the promises in helpers in the anonymous namespace next to `VullenKleinProbleem`, and to let the helpers return the message. A test then states which message it expects, and the accompanying checks come with the call.

The base helper is `Weigering`, a template on the exception type. It runs the work, returns `what()` when a `Fout` is caught, and reports a failure and returns an empty string when the work goes through. It needs the type parameter because input file saves raise `InvoerBestandFout`, while the report and the echo raise `platform::BestandFout`. Catching `std::exception` would be simpler, but it would accept the wrong class, which the present `catch` clauses do not. An exception of another type still leaves the helper and fails the test through the framework.

`GeweigerdLezen` builds on it for reads. It takes `InvoerBestandTekst(Probleem)` first, sets the name to `kept.TarveloIN`, performs the read, and compares both. I set a known name instead of remembering the present one, because the present name may be empty, and then a read that wrongly clears it would go unnoticed. The name stays set after the helper returns, just as it does after each pass of the damaged-file loop today.

`GeweigerdeOpslag` does the same for saves. It compares the set of names in the folder before and after the refused work. I compare names and not a count, because on a mismatch the test framework prints both sets and so shows the leftover file directly. I also do not filter on the temporary file naming, because a filter would silently stop working if that naming changed. The iteration only reads names, so the pipes are never opened and the link loops are never followed.

Take the missing file as an example. With the present lines, the test compares the message with the expected text ending in "No such file or directory" and the problem with `goed`. If the reader assigned the name before it opened the file, the test would still pass. With the new lines, `NaamInvoerBestand` is `kept.TarveloIN` before the call, such a reader would leave the path of the missing file there, and the comparison in `GeweigerdLezen` would fail under a trace with that path.

For a save, suppose a refusal on the read-only file `a` left a file `.~123-1.tmp` behind. With the present lines, the message, the bytes and the permissions would all match, and the test would pass. With the new lines, the set after the refusal holds that extra name and the set before does not, so the test fails and prints it.

The messages passed to `<<` today tell which case failed, and that has to survive when the comparisons move into helpers. `SCOPED_TRACE` in each loop does this for every check inside the helpers as well. In the value loop, the text alone is a poor label, since a short text such as "2" could stand for several cases. I therefore put the one-based line number in front of it, so index 40 is shown as line 41.

No existing check may become weaker. The damaged-file loop keeps its searches for the expected message, for the file name, for a carriage return, and for the file name followed by a line feed. The other two reading loops keep their comparison with `goed`, which holds the problem to its state before the first refusal, while the helper compares only around one read. The folder count at the end of the failed-save test also stays. The one visible difference is that an accepted file now gives a second failure, because the empty message does not match either, and I accept that.

The save into the folder that does not exist deserves a mention. The helper watches the test's own `map`, not the missing folder, so it also notices if a refused save created `no` on the way. In the pipe test, `OutputDirectory` must still be set before the report is written, so that assignment keeps its place between the first and second save.

`std::set` needs its own header, and I add that include to the standard ones. I use `std::filesystem` as this test code already does. What remains to be confirmed is that `RekenenPalenplan` puts nothing besides the report in the output folder. That is probably so, given that its job is one calculation and one report under a bare name, and if it is not, the new comparison in the pipe test will say which file appeared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,50 @@
   CapaciteitenGegeven = true;
   MaxCapaciteiten[1] = {-1500, 300};
 }
+
+// The message with which werk is refused, raised as a Fout. Work that goes
+// through fails the test and gives an empty text; an exception of another
+// type passes on and fails the test by itself.
+template <class Fout, class Werk>
+std::string Weigering(const Werk& werk) {
+  try {
+    werk();
+  } catch (const Fout& fout) {
+    return fout.what();
+  }
+  ADD_FAILURE() << "accepted, where a refusal was expected";
+  return {};
+}
+
+// The message with which reading the input file pad is refused. Whatever the
+// reason, the problem in memory and the name of the current input file stay
+// as they were.
+std::string GeweigerdLezen(const std::string& pad) {
+  const std::string voor = InvoerBestandTekst(Probleem);
+  NaamInvoerBestand = "kept.TarveloIN";
+  const std::string melding = Weigering<InvoerBestandFout>([&] { InlezenInvoerBestand(pad); });
+  EXPECT_EQ(InvoerBestandTekst(Probleem), voor);
+  EXPECT_EQ(NaamInvoerBestand, "kept.TarveloIN");
+  return melding;
+}
+
+// The names of everything in a folder, the hidden files too.
+std::set<std::string> NamenIn(const std::filesystem::path& map) {
+  std::set<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(map)) namen.insert(e.path().filename().string());
+  return namen;
+}
+
+// The message with which a save is refused. Whatever the reason, the folder
+// holds the same names afterwards: no temporary file stays behind and
+// nothing that stood there is gone.
+template <class Fout, class Werk>
+std::string GeweigerdeOpslag(const std::filesystem::path& map, const Werk& werk) {
+  const std::set<std::string> voor = NamenIn(map);
+  const std::string melding = Weigering<Fout>(werk);
+  EXPECT_EQ(NamenIn(map), voor);
+  return melding;
+}
 }  // namespace
 
 TEST(Real, WrittenInTwentyThreeCharacters) {
@@ -193,22 +238,15 @@
       {"not a number", vervang(" 1.23450000000000E+0003", " abc"), "No valid number"},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
     std::ofstream(Pad("slecht.TarveloIN"), std::ios::binary | std::ios::trunc) << g.inhoud;
-    const std::string voor = InvoerBestandTekst(Probleem);
-    NaamInvoerBestand = "kept.TarveloIN";
-    try {
-      InlezenInvoerBestand(Pad("slecht.TarveloIN"));
-      ADD_FAILURE() << g.naam << ": accepted";
-    } catch (const InvoerBestandFout& fout) {
-      EXPECT_NE(std::string(fout.what()).find(g.melding), std::string::npos) << g.naam << ": " << fout.what();
-      EXPECT_NE(std::string(fout.what()).find("slecht.TarveloIN"), std::string::npos) << g.naam;
-      // A message box and a terminal break lines at a plain line feed; a
-      // carriage return would show as a stray character.
-      EXPECT_EQ(std::string(fout.what()).find('\r'), std::string::npos) << g.naam;
-      EXPECT_NE(std::string(fout.what()).find("slecht.TarveloIN\n"), std::string::npos) << g.naam;
-    }
-    EXPECT_EQ(InvoerBestandTekst(Probleem), voor) << g.naam;
-    EXPECT_EQ(NaamInvoerBestand, "kept.TarveloIN") << g.naam;
+    const std::string melding = GeweigerdLezen(Pad("slecht.TarveloIN"));
+    EXPECT_NE(melding.find(g.melding), std::string::npos) << melding;
+    EXPECT_NE(melding.find("slecht.TarveloIN"), std::string::npos) << melding;
+    // A message box and a terminal break lines at a plain line feed; a
+    // carriage return would show as a stray character.
+    EXPECT_EQ(melding.find('\r'), std::string::npos) << melding;
+    EXPECT_NE(melding.find("slecht.TarveloIN\n"), std::string::npos) << melding;
   }
   EXPECT_THROW(InlezenInvoerBestand(Pad("missing.TarveloIN")), InvoerBestandFout);
   EXPECT_EQ(InvoerBestandTekst(Probleem), goed);
@@ -241,13 +279,9 @@
       {Pad("missing.TarveloIN"), "No such file or directory"},
   };
   for (const auto& g : gevallen) {
-    try {
-      InlezenInvoerBestand(g.pad);
-      ADD_FAILURE() << g.pad << ": accepted";
-    } catch (const InvoerBestandFout& fout) {
-      EXPECT_EQ(std::string(fout.what()), "The input file could not be read: " + g.pad + ": " + g.reden);
-    }
-    EXPECT_EQ(InvoerBestandTekst(Probleem), goed) << g.pad;
+    SCOPED_TRACE(g.pad);
+    EXPECT_EQ(GeweigerdLezen(g.pad), "The input file could not be read: " + g.pad + ": " + g.reden);
+    EXPECT_EQ(InvoerBestandTekst(Probleem), goed);
   }
 }
 
@@ -295,13 +329,10 @@
     std::string f;
     for (const std::string& regel : r) f += regel + "\r\n";
     std::ofstream(Pad("fout.TarveloIN"), std::ios::binary) << f;
-    try {
-      InlezenInvoerBestand(Pad("fout.TarveloIN"));
-      ADD_FAILURE() << g.tekst << ": accepted";
-    } catch (const InvoerBestandFout& fout) {
-      EXPECT_NE(std::string(fout.what()).find(g.melding), std::string::npos) << fout.what();
-    }
-    EXPECT_EQ(InvoerBestandTekst(Probleem), goed) << g.tekst;
+    SCOPED_TRACE("line " + std::to_string(g.regel + 1) + ": " + g.tekst);
+    const std::string melding = GeweigerdLezen(Pad("fout.TarveloIN"));
+    EXPECT_NE(melding.find(g.melding), std::string::npos) << melding;
+    EXPECT_EQ(InvoerBestandTekst(Probleem), goed);
   }
   // At the bounds, and the zeros a new problem holds, the file reads.
   std::vector<std::string> r = Regels(goed);
@@ -387,24 +418,17 @@
     InitialiserenProbleem();
     VullenKleinProbleem();
     g.zetten();
-    try {
-      WegschrijvenInvoerBestand(a);
-      ADD_FAILURE() << g.naam << ": written";
-    } catch (const InvoerBestandFout& fout) {
-      EXPECT_EQ(std::string(fout.what()), "The input file could not be written: " + a + "\n" + g.melding) << g.naam;
-    }
-    EXPECT_EQ(platform::LezenBestandGeheel(a), eerder) << g.naam;
+    SCOPED_TRACE(g.naam);
+    EXPECT_EQ(GeweigerdeOpslag<InvoerBestandFout>(map, [&] { WegschrijvenInvoerBestand(a); }),
+              "The input file could not be written: " + a + "\n" + g.melding);
+    EXPECT_EQ(platform::LezenBestandGeheel(a), eerder);
   }
   InitialiserenProbleem();
   VullenKleinProbleem();
   // A save that fails names the file and the system's reason.
   const std::string elders = Pad("no/such/folder/x.TarveloIN");
-  try {
-    WegschrijvenInvoerBestand(elders);
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const InvoerBestandFout& fout) {
-    EXPECT_EQ(std::string(fout.what()), "The input file could not be written: " + elders + ": No such file or directory");
-  }
+  EXPECT_EQ(GeweigerdeOpslag<InvoerBestandFout>(map, [&] { WegschrijvenInvoerBestand(elders); }),
+            "The input file could not be written: " + elders + ": No such file or directory");
   // No temporary file stays behind.
   int bestanden = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(map)) ++bestanden;
@@ -479,25 +503,13 @@
       else
         fs::create_symlink(p.filename(), p);
     }
-    try {
-      WegschrijvenInvoerBestand(invoer.string());
-      ADD_FAILURE() << "input file written";
-    } catch (const InvoerBestandFout& fout) {
-      EXPECT_EQ(std::string(fout.what()), "The input file could not be written: " + invoer.string() + ": " + zin);
-    }
+    EXPECT_EQ(GeweigerdeOpslag<InvoerBestandFout>(map, [&] { WegschrijvenInvoerBestand(invoer.string()); }),
+              "The input file could not be written: " + invoer.string() + ": " + zin);
     OutputDirectory = map.string() + "/";
-    try {
-      RekenenPalenplan(rapport.filename().string());
-      ADD_FAILURE() << "report written";
-    } catch (const platform::BestandFout& fout) {
-      EXPECT_EQ(std::string(fout.what()), "The report could not be written: " + rapport.string() + ": " + zin);
-    }
-    try {
-      SchrijvenInvoerEcho();
-      ADD_FAILURE() << "echo written";
-    } catch (const platform::BestandFout& fout) {
-      EXPECT_EQ(std::string(fout.what()), "The report could not be written: " + echo.string() + ": " + zin);
-    }
+    EXPECT_EQ(GeweigerdeOpslag<platform::BestandFout>(map, [&] { RekenenPalenplan(rapport.filename().string()); }),
+              "The report could not be written: " + rapport.string() + ": " + zin);
+    EXPECT_EQ(GeweigerdeOpslag<platform::BestandFout>(map, [] { SchrijvenInvoerEcho(); }),
+              "The report could not be written: " + echo.string() + ": " + zin);
     for (const fs::path& p : {invoer, rapport, echo})
       EXPECT_TRUE(naam == "pijp" ? fs::is_fifo(p) : fs::is_symlink(p)) << p;
   }
@@ -620,12 +632,8 @@
   const std::string eerder = platform::LezenBestandGeheel(a);
   fs::permissions(a, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   Belastingen[1][1] = 999;
-  try {
-    WegschrijvenInvoerBestand(a);
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const InvoerBestandFout& fout) {
-    EXPECT_EQ(std::string(fout.what()), "The input file could not be written: " + a + ": the file is read-only");
-  }
+  EXPECT_EQ(GeweigerdeOpslag<InvoerBestandFout>(map, [&] { WegschrijvenInvoerBestand(a); }),
+            "The input file could not be written: " + a + ": the file is read-only");
   EXPECT_EQ(platform::LezenBestandGeheel(a), eerder);
   EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_NO_THROW(WegschrijvenInvoerBestand(Pad("ander.TarveloIN")));
